The click ripple's tests look at its ring mostly along the row through the centre, and the check of the final frame reads that one row alone. A wave that draws a square or half a ring, or that leaves pixels elsewhere at its end, could pass. The tests should hold the whole canvas against the expected ring at each quarter of the wave's time, and require an empty canvas at the end. They should also cover a tick after the clock has wrapped but before the wave ends, a frame tick slightly older than the wave's start, and the first frame after a button click.

The ripple is a picture, and the present tests mostly sample one line of it. The comment above the case table says that it covers pixels along the row through the centre (100, 100), by their distance from it. The check of the last frame loops x from 0 to 199 and always reads row 100. The wrap test reads a single pixel, column 150 of the same row. So most of what a user sees of the ring is never looked at.

That matters because a wrong shape can agree with the right one on that row. Take the ring at 250 ms, which the wrap test's comment gives as 35 to 55 pixels from the centre at alpha 31. If the drawing code measured the larger of the two axis offsets instead of the true distance, it would produce a square frame. Pixel (150, 100) has offsets 50 and 0, so it is white at alpha 31 for both shapes, and the check passes either way.

Pixel (145, 145) tells the two apart. Its distance from the centre is about 63.6, so a round ring leaves it transparent. The square frame sees an offset of 45 and paints it. The present lines never read that pixel, whereas a comparison of the whole canvas reports it, or an earlier wrong pixel, as a failure.

The end of the wave has the same gap. If something of the ring stayed on row 40 in the final frame, the loop over row 100 would still find alpha 0 in all 200 columns. I want that check to visit every row as well. It keeps comparing alpha only, for the reason the present comment gives: the colour of a transparent pixel does not show. Row 100 is among the rows visited, so the old requirement is still included.

I put the comparison into two small functions that return a gtest `AssertionResult`. `ShowsRing` takes the inner and outer radius and the alpha, and `ShowsNothing` wants a transparent canvas. Both stop at the first wrong pixel and name its column, row and alpha. An `EXPECT_EQ` inside a double loop would be shorter, but one wrong radius would then print thousands of failures for a 200 by 200 canvas.

The distance comes from `Distance` in Rect.h, so the tests do not need their own square root. The centre is half of `m_rectInParent`'s width and height, which gives (100, 100) for this wave. I do not reuse the wave's own arithmetic for the radii. The expected numbers are written out in the table, because a test that repeats the drawing formula would also repeat its mistakes.

Pixels close to an edge need care. At 125 ms the radii are 12.5 and 32.5, and whether a pixel at distance 32.2 counts as painted depends on rounding inside the drawing code. `ShowsRing` therefore leaves out the pixels less than one pixel from either edge. For the 250 ms ring it demands white from distance 36 to 54 and transparency up to 34 and from 56 on. The existing table along the centre row remains the place for exact edges, and I word its comment to say so.

The expected values follow from the progress p, which `GetCurretAlpha` is documented to run from 0 at the start to 256 at the end. The header gives a start radius of 10, a growth of 90 and a ring width of 20. The outer radius is then 10 + 90 * p / 256, and the inner one is 20 less. At 125 ms, p is 64, so the radii are 12.5 and 32.5. At 375 ms, p is 192, so they are 57.5 and 77.5.

For the alpha I take a quarter of 255 - p, rounded down. It gives 31 at p = 128, which matches the value in the wrap test. At p = 0, 64 and 192 it gives 63, 47 and 15. The drawing code probably computes it in this way or in one that agrees at these four points. The quarters are convenient here, because p is a whole number at each of them and no rounding of the progress enters.

At the start the inner radius comes out as -10, which means a disc rather than a ring. The comparison needs no special case for this. No distance is at or below -11, so only the outer edge decides, and the centre pixel itself has to be white.

The wrap test has a gap in time as well. Its wave starts at 0xFFFFFF00, and its middle frame is 250 ms later, when the clock reads 0xFFFFFFFA and has not wrapped yet. The next frame is the final one. Code that took any tick numerically below the start as not started would still be right at 250 ms. At 375 ms the clock reads 119, and such code would draw the first disc again. A frame there has to show the ring from 57.5 to 77.5 at alpha 15 and must not have asked for deletion.

The opposite case is a frame whose tick lies slightly before the wave's start. The wave takes its start when it is created, while frames carry the tick they were given, so a frame can probably be a few milliseconds older than a wave it draws. The documentation of `GetCurretAlpha` says that such a tick reads as not started. An unsigned difference would turn 20 ms early into an enormous elapsed time and finish the wave at once. I render at start - 20 and expect the first disc and no deletion. A related check in the timed test pins `dwStart` to the clock's tick at the moment the window adds the wave.

The button test checks the rectangle that the click produces, with its corner at (-70, -80), but it does not draw the wave. Rendering it once at the fixture's current tick and comparing the whole canvas shows that the click's wave begins with the disc of radius 10 at alpha 63. It also shows that a wave hanging over the window's corner keeps a complete picture. The fixture already owns a frame clock, so this needs no further set-up.

I considered comparing against a stored picture instead. That would fix the rounding at every edge pixel, and a harmless change in it would fail the tests without saying what is wrong. Radii and an alpha in a table state the intent, and a failure names a pixel that anyone can check by hand. All of this stays within the tests, since the functions they call on the wave, the window and the clock exist already.

@@ -1,4 +1,5 @@
-// The click ripple: where the window puts it, its ring at the given times, and its end.
+// The click ripple: where the window puts it, its ring on the whole canvas at the given times, and
+// its end.
 #include "ClickWave.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 CClickWave* LastWave(CFakeRenderWindow& wnd) {
   const std::vector<CSprite*> top = wnd.GetTopSprites();
   return top.empty() ? nullptr : dynamic_cast<CClickWave*>(top.back());
+}
+
+// Holds the wave's whole canvas against a ring between two radii around its centre: white at the
+// given alpha on the ring, transparent off it. A negative inner radius makes it a disc. Pixels less
+// than one pixel from an edge are left out, since rounding decides them. The first wrong pixel is
+// reported.
+::testing::AssertionResult ShowsRing(const CClickWave& wave, double inner, double outer, int alpha) {
+  const Size size = wave.m_rectInParent.GetSize();
+  const Point centre(size.width / 2, size.height / 2);
+  const CPixel8 white(255, 255, 255, uint8_t(alpha));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const double distance = Distance(Point(x, y), centre);
+      const CPixel8 pixel = wave.m_BmpBase.GetPixel(uint32_t(x), uint32_t(y));
+      const bool on = distance >= inner + 1 && distance <= outer - 1;
+      const bool off = distance <= inner - 1 || distance >= outer + 1;
+      if ((on && !(pixel == white)) || (off && pixel.a != 0)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at distance " << distance
+                                             << (on ? " on" : " off") << " the ring has alpha " << int(pixel.a);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the wave's whole canvas is transparent. Only alpha is compared, since the colour of a
+// transparent pixel does not show.
+::testing::AssertionResult ShowsNothing(const CClickWave& wave) {
+  const Size size = wave.m_rectInParent.GetSize();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int alpha = wave.m_BmpBase.GetPixel(uint32_t(x), uint32_t(y)).a;
+      if (alpha != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClickWaveTest, TheWindowCentresA200PixelWaveOnThePointer) {
@@ -42,8 +81,11 @@
   CClickWave* wave = LastWave(wnd);
   ASSERT_NE(wave, nullptr);
   const uint32_t start = wave->m_Animation.dwStart;
+  // The wave's time counts from the tick at which the window adds it.
+  EXPECT_EQ(start, clock.Now());
   const CPixel8 clear;
-  // Pixels along the row through the centre (100, 100), by their distance from it.
+  // Pixels along the row through the centre (100, 100), by their distance from it. They pin the
+  // exact edges, which ShowsRing leaves out.
   const struct {
     uint32_t ms;
     int distance;
@@ -74,9 +116,8 @@
   clock.Set(start + 500);
   EXPECT_TRUE(clock.Render(*wave));
   EXPECT_TRUE(wave->m_bDeleteMe);
-  // The final frame must leave nothing of the ring on the centre row; only alpha is compared,
-  // since the colour of a transparent pixel does not show.
-  for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(wave->m_BmpBase.GetPixel(x, 100).a, 0) << x;
+  // The final frame must leave nothing of the ring anywhere on the canvas.
+  ASSERT_TRUE(ShowsNothing(*wave));
   // The window drops it with the frame and deletes it on the user-interface thread.
   const unsigned int id = wave->m_nMemID;
   wnd.SetClientSizeCache(Size(400, 300));
@@ -86,6 +127,32 @@
   // The wave is gone by now and its pointer must not be followed, so the check uses the id read
   // while it was still alive.
   EXPECT_FALSE(g_MemID.IsMemValid(id));
+}
+
+TEST(ClickWaveTest, TheRingIsRoundAtEachQuarterOfItsTime) {
+  CFakeRenderWindow wnd;
+  CFakeFrameClock clock(wnd);
+  wnd.AddClickWave();
+  CClickWave* wave = LastWave(wnd);
+  ASSERT_NE(wave, nullptr);
+  const uint32_t start = wave->m_Animation.dwStart;
+  // The outer radius is 10 + 90 * p / 256 and the inner one 20 less; the alpha is a quarter of
+  // 255 - p, rounded down.
+  const struct {
+    uint32_t ms;
+    double inner, outer;
+    int alpha;
+  } cases[] = {
+      {0, -10, 10, 63},       // p = 0
+      {125, 12.5, 32.5, 47},  // p = 64
+      {250, 35, 55, 31},      // p = 128
+      {375, 57.5, 77.5, 15},  // p = 192
+  };
+  for (const auto& c : cases) {
+    clock.Set(start + c.ms);
+    EXPECT_TRUE(clock.Render(*wave)) << c.ms;
+    EXPECT_TRUE(ShowsRing(*wave, c.inner, c.outer, c.alpha)) << c.ms << " ms";
+  }
 }
 
 TEST(ClickWaveTest, AWaveStartedJustBeforeTheClockWrapsRunsItsTime) {
@@ -105,9 +172,30 @@
   // Column 150 is at distance 50, inside the 35 to 55 ring of the 250 ms case above, so the alpha
   // is again 31.
   EXPECT_EQ(wave->m_BmpBase.GetPixel(150, 100), CPixel8(255, 255, 255, 31));
+  EXPECT_TRUE(ShowsRing(*wave, 35, 55, 31));
+  // At 375 ms the clock has wrapped and reads 119, below the start, but the wave still runs.
+  clock.Set(0xFFFFFF00u + 375);
+  clock.Render(*wave);
+  EXPECT_FALSE(wave->m_bDeleteMe);
+  EXPECT_TRUE(ShowsRing(*wave, 57.5, 77.5, 15));
   clock.Set(0xFFFFFF00u + 500);
   clock.Render(*wave);
   EXPECT_TRUE(wave->m_bDeleteMe);
+  EXPECT_TRUE(ShowsNothing(*wave));
+}
+
+TEST(ClickWaveTest, AFrameTickBeforeTheStartShowsTheFirstDisc) {
+  CFakeRenderWindow wnd;
+  CFakeFrameClock clock(wnd);
+  wnd.AddClickWave();
+  CClickWave* wave = LastWave(wnd);
+  ASSERT_NE(wave, nullptr);
+  // A frame may carry a tick a little older than the wave. It must read as not started, not as
+  // an enormous elapsed time that ends the wave at once.
+  clock.Set(wave->m_Animation.dwStart - 20);
+  EXPECT_TRUE(clock.Render(*wave));
+  EXPECT_FALSE(wave->m_bDeleteMe);
+  EXPECT_TRUE(ShowsRing(*wave, -10, 10, 63));
 }
 
 class ButtonWaveTest : public WidgetTest {};
@@ -130,5 +218,8 @@
   // Centred on the window's pointer (30, 20), not on the point (5, 5) passed to the button: 30 -
   // 100 = -70 and 20 - 100 = -80. The rectangle may start outside the window and is not clamped.
   EXPECT_EQ(LastWave(wnd)->m_rectInParent, Rect(-70, -80, 200, 200));
+  // Its first frame is the whole disc, although part of the canvas lies outside the window.
+  EXPECT_TRUE(clock.Render(*LastWave(wnd)));
+  EXPECT_TRUE(ShowsRing(*LastWave(wnd), -10, 10, 63));
 }
 }  // namespace
